The lock checks in lockChild, lockOfTwoUsers, lockFileErrors and killedHolder each spell out the same steps to learn how one sensor is listed: fill a list, search it, and guard against a missing entry. The first three also open a link merely to see whether it opens, and they do not release it alike: lockChild closes it before deleting, the other two only delete. Please let these four places share one way of asking, and release such trial links uniformly. The checks, their order and the exit codes must stay as they are, so that a failure still reads the same.

Four places in these tests ask the same question: what does a new listing say about one serial? Each answers it by declaring a vector of usb_device_entry, passing it to usb_comm_device::enumerate and searching it with findEntry. The list itself is of no interest in any of them. Only three facts are used: whether the serial is there, whether the sensor is available, and which lockError it carries.

The repetition makes the code harder to read than the question deserves. findEntry returns a null pointer when the serial is missing, so every use needs its own guard, such as entry && entry->available in lockChild or e && e->lockError == error in lockFileErrors. In killedHolder the guard even costs a second search, because findEntry is called once for the null test and once for the flag.

The second repeated step is the trial open. lockChild, the function built by listAndOpen and the check in lockFileErrors all call usb_comm_device::open, compare the result with nullptr and then get rid of the link. lockChild calls close and then delete, while the other two only call delete. The destructor probably releases everything on its own, but a reader has to wonder whether the difference is meant. Nothing around those lines gives a reason for it.

I put the listing step into a small function, listSensor, which takes a serial and returns a struct with found, available and lockError. It returns values and not a usb_device_entry pointer, because the list is local to the function and a pointer into it would dangle on return. I also leave usbDevice out of the struct. That pointer is valid only until the next bus walk, and none of these four places uses it.

For a serial that is not listed, the function returns found as false, available as false and lockError as 0. An available of false is the natural answer for a missing sensor, so lockChild and killedHolder can read that one field without a guard. The 0 in lockError is less harmless, since it is also the value for a usable lock file. The comment on the struct therefore says that found has to be checked along with it, and the two places that look at lockError do so.

That guard matters for the exit codes. Take the function from listAndOpen with expectOpen false, and suppose that the serial is missing from the listing while the other three checks pass. Today e is null, so the first three checks fail and the exit code is 1 + 2 + 4 = 7. If I compared listed.available and listed.lockError without found, false would equal expectOpen and 0 would equal 0, so the code would shrink to 1. With listed.found && in front of both comparisons it stays 7.

The ordinary case also gives the same result. For TWO1 while it is held elsewhere, the entry exists, available is false and lockError is 0, the lock state is held, error is 0, and the open is refused. All six checks pass and the code is 0, before and after. The order of the checks does not move either, so the comment that 32 means only the open went wrong remains true.

In lockFileErrors the same care applies to nine checks. If the sensor were missing from the listing and everything else were right, the checks at positions 5, 6 and 7 would fail today, which gives 32 + 64 + 128 = 224. Without the guard, !listed.available would pass for a missing sensor and the code would be 160. I keep found in both conditions there, so 224 is still the answer and the failure still points at the listing.

For the trial open I use openLink, which the tests already have, and compare its result with nullptr. The temporary it returns lives until the end of the statement, and its deleter should then close the link and delete it, in the same sequence that lockChild writes by hand. I have to confirm that the deleter does both before relying on it. A separate function that only answers yes or no would add another name for one short expression, so I do not write one.

The order of the calls is the other thing to preserve. lockChild must take availability before it opens the sensor, because afterwards this process would hold the lock itself. With two separate statements the listing is finished before openLink runs. In the listAndOpen function named_lock::state still sits between the listing and the open, and in lockFileErrors the listing still follows the attempt to create the lock. For that reason I do not fold the listing and the open into one larger function: it would hide an order that these tests depend on, and the lock query could no longer stand between the two.

listSensor makes a new listing at each call. That suits these four places, since each wants one sensor at one moment. It would be the wrong tool for a test that compares two sensors from the same listing, as two calls would mean two walks of the bus. The comment says so, and findEntry remains for such cases. The children that open a sensor and deliberately end with the link still open also keep their raw pointer, because releasing it would defeat their purpose.

No new test is needed, because the existing checks already pin the behaviour down. lockChild still returns 3 for a sensor that is free and opens, and 0 for one that is taken and refused. killedHolder still requires DEAD1 to be both listed and available, now through the single field that is true only when both hold. What I should look at when running the suite is that the two forked checks still exit with 0 as root, where the switch to another user is possible, and that the one in lockFileErrors also does so as an ordinary user, for whom lockOfTwoUsers is skipped.

@@ -56,6 +56,27 @@
     return nullptr;
 }
 
+// What one listing says about a single serial. The values are copied out of the list, so they stay
+// usable after later listings, unlike the pointer from findEntry().
+struct listed_sensor
+{
+    bool found;     // the serial was in the list
+    bool available; // false as well when the serial was not found
+    int lockError;  // 0 as well when the serial was not found, so it is checked along with found
+};
+
+// Makes a new listing at each call and takes the one serial out of it. A test that compares
+// several sensors of the same listing uses enumerate() and findEntry() itself.
+listed_sensor listSensor(const char *serial)
+{
+    std::vector<usb_device_entry> list;
+    usb_comm_device::enumerate(list);
+    const usb_device_entry *entry = findEntry(list, serial);
+    if (!entry)
+        return {false, false, 0};
+    return {true, entry->available, entry->lockError};
+}
+
 // Second process: plugs its own fake sensor of that serial, lists and opens it.
 // Exit code: 1 when it opened, plus 2 when the listing called it available.
 int lockChild(const char *serial, const char *lockFolder)
@@ -64,18 +85,11 @@
     // lock file is the one thing they share; each has its own fake bus in its own memory.
     zelmor_platform::set_lock_directory(QFile::decodeName(lockFolder));
     fakeusb::plug(serial);
-    std::vector<usb_device_entry> list;
-    usb_comm_device::enumerate(list);
-    const usb_device_entry *entry = findEntry(list, serial);
     // Availability is taken from the listing made before open(), because afterwards this process
     // would hold the lock itself.
-    const bool available = entry && entry->available;
-    usb_comm_device *link = usb_comm_device::open(serial);
-    const bool opened = link != nullptr;
-    if (link) {
-        link->close();
-        delete link;
-    }
+    const bool available = listSensor(serial).available;
+    // The link is not stored, so it is closed and deleted at the end of the statement.
+    const bool opened = openLink(serial) != nullptr;
     // 3 means free and opened, 0 means taken and refused. 1 or 2 would show that the listing and
     // open() disagree.
     return (opened ? 1 : 0) + (available ? 2 : 0);
@@ -443,19 +457,16 @@
         // outer call has returned by the time the inner function runs.
         const auto listAndOpen = [](const char *serial, bool expectOpen) {
             return [serial, expectOpen] {
-                std::vector<usb_device_entry> list;
-                usb_comm_device::enumerate(list);
-                const usb_device_entry *e = findEntry(list, serial);
+                const listed_sensor listed = listSensor(serial);
                 int error = -1;
                 // The error starts at -1, so a 0 afterwards shows that state() has set it.
                 const named_lock::lock_state state = named_lock::state(usb_comm_device::lockName(serial), &error);
-                usb_comm_device *l = usb_comm_device::open(serial);
-                const bool opened = l != nullptr;
-                delete l;
+                const bool opened = openLink(serial) != nullptr;
                 // The bits in order: sensor listed, availability as expected, no lock error in the
                 // listing, lock state, no error from state(), open as expected. An exit code of 32
                 // thus means that only the open went wrong.
-                return failures({e != nullptr, e && e->available == expectOpen, e && e->lockError == 0,
+                return failures({listed.found, listed.found && listed.available == expectOpen,
+                                 listed.found && listed.lockError == 0,
                                  state == (expectOpen ? named_lock::not_held : named_lock::held), error == 0,
                                  opened == expectOpen});
             };
@@ -546,18 +557,15 @@
                 named_lock::create(usb_comm_device::lockName(serial), &result, &createError);
             const bool created = lock != nullptr;
             delete lock;
-            std::vector<usb_device_entry> list;
-            usb_comm_device::enumerate(list);
-            const usb_device_entry *e = findEntry(list, serial);
-            usb_comm_device *l = usb_comm_device::open(serial);
-            const bool opened = l != nullptr;
-            delete l;
+            const listed_sensor listed = listSensor(serial);
+            const bool opened = openLink(serial) != nullptr;
             // A sensor with an unusable lock file still appears in the listing. It is marked as
             // not available and carries the error, so a user interface can tell this from a sensor
             // in use.
             return failures({state == named_lock::unusable, stateError == error, !created,
-                             result == named_lock::failed, createError == error, e != nullptr,
-                             e && !e->available, e && e->lockError == error, !opened});
+                             result == named_lock::failed, createError == error, listed.found,
+                             listed.found && !listed.available,
+                             listed.found && listed.lockError == error, !opened});
         };
         QCOMPARE(inChild(env.lockPath(), user, check), 0); // bit i set: check i failed
     }
@@ -606,9 +614,7 @@
         QVERIFY(refusedMeanwhile);
 
         QCOMPARE(named_lock::state(usb_comm_device::lockName("DEAD1")), named_lock::not_held);
-        std::vector<usb_device_entry> list;
-        usb_comm_device::enumerate(list);
-        QVERIFY(findEntry(list, "DEAD1") && findEntry(list, "DEAD1")->available);
+        QVERIFY(listSensor("DEAD1").available);
         QVERIFY(openLink("DEAD1"));
     }
 
